The client's two time limits, 20 seconds to connect and 30 seconds for a complete answer, can only be changed in code, although the back-end's address comes from the environment file. An office on a slow link cannot allow its kiosk more time without a new build. Let the environment file set them in seconds, as CONNECT_LIMIT_SECONDS and ANSWER_LIMIT_SECONDS, from 1 to 600, fractions included. An absent or empty setting keeps today's limit. An unusable value must not stop the kiosk from starting: log it and use today's limit. Limits passed in code still win.

Today `_internal` takes one thing from the environment, the base address, and returns a bare `new ServerApi{baseAddress}`. A client made that way keeps the limits its class starts with: `kConnectLimit`, which is 20 seconds, and `kAnswerLimit`, which is 30 seconds. The only way to get others is the `fromEnvironment` overload that takes two durations and assigns them to `connectLimit_` and `answerLimit_` afterwards. That overload is meant for tests, so somebody who installs a kiosk has no access to it.

The two limits depend on the place where the kiosk stands. How long a connection or a large floor answer may reasonably take is a property of the office's network, just as the address is a property of its back-end. The environment file already describes that installation, so the limits belong there too. The fields exist and can already be assigned after construction, so the need is only for a source of values and a careful reading of them.

I put the reading into `_internal`, because the factories of this class go through it. The process-wide instance and a separate client made with `fromEnvironment` then follow the same settings, and the back-end check tool, which also builds its client from the environment, measures with the limits the kiosk uses. Reading the settings in `instance` alone would let those two drift apart. The base address is still checked first, so a bad `BASE_URL` throws `InvalidBaseAddressError` before either limit is looked at.

The main decision is what to do with a value that makes no sense. A bad `BASE_URL` throws, and rightly so, because without an address the client has nothing to talk to. A bad time limit is different: there is a known good value to fall back on, and a screen that stays dark because of a typing error in an optional line is worse than one that runs with the usual limit. Throwing `InvalidBaseAddressError` would also name the wrong setting. So I log one line with the key, the text found, the accepted range and the limit that is used instead, and carry on.

The range needs a lower and an upper bound. Zero would end requests practically at once, which looks like a dead back-end, and a very large number would leave a stalled request hanging with no failure for anyone to react to. I take 1 second as the shortest limit and 600 seconds as the longest, both inclusive. The comparison is written as a positive condition, so a parsed NaN fails it, and infinity fails the upper bound. I reject values outside the range rather than moving them to the nearest bound, since somebody who writes 0 may well mean "no limit", and silently giving that person 1 second would be the opposite.

With `CONNECT_LIMIT_SECONDS=45`, the present code ignores the line and the client gives up on a connection after 20 seconds. With the new code the text parses to 45.0, lies in the range, and `connectLimit_` becomes 45000 ms. With `CONNECT_LIMIT_SECONDS=45s`, `toDouble` reports failure, so the client keeps 20 seconds and the log says that the setting is "45s", not a number of seconds from 1 to 600, and that 20 s is used instead.

Fractions are worth accepting, because the fields hold milliseconds and the `seconds` helper already prints fractional limits. A binary fraction multiplied by 1000 can land just below the intended whole number, so I round to the nearest millisecond instead of truncating with `duration_cast`. `QString::toDouble` always reads the C locale, so 2.5 works on any machine, while 2,5 is refused and logged. Parsing gets a helper of its own that returns an optional, which keeps the question of what counts as a valid limit apart from the choice of the fallback and its log line.

The message carries text from a file, so I fill it with the multi-argument form of `arg`. Chained calls would treat a `%1` inside the setting's text as another placeholder, whereas the multi-argument form replaces all markers in one pass. `devLog` escapes control characters itself, so the value needs no further cleaning here.

The overload with explicit limits needs no new logic: it assigns its arguments after `_internal` returns, so they replace whatever the environment gave. I state this in a comment, because that order now matters where before it did not. One small effect remains: an unusable setting is logged there too, although its fallback is then overwritten. That is harmless, and the line is still true of the file.

A test should pin down that an environment with only `BASE_URL` behaves as before, and that a one-second answer limit set in the environment ends a request to a server that never answers with the text naming 1 s. It should also check that 0, 601, a negative number and plain words each leave a usable client and log one line, that 1 and 600 are accepted, and that limits passed in code win over those in the environment.

@@ -32,16 +32,56 @@
 constexpr qsizetype kLargeAnswerBytes{qsizetype{4} << 20};
 // Redirects followed per request before the request fails.
 constexpr int kMaxRedirects{5};
+// The time limits that the environment may set, both ends included: a shorter one would fail
+// every request, a longer one would leave a stalled request without a failure to retry.
+constexpr std::chrono::seconds kShortestLimit{1};
+constexpr std::chrono::seconds kLongestLimit{600};
 
 const QString kHousesPath{QStringLiteral("/building_groups")};
 const QString kSectionsPath{QStringLiteral("/building_masterplan")};
 const QString kFloorsPath{QStringLiteral("/floor_masterplan")};
 const QString kFacetsPath{QStringLiteral("/building_group/facets")};
 
+// Optional settings: the time limits of every request, in seconds.
+const QString kConnectLimitKey{QStringLiteral("CONNECT_LIMIT_SECONDS")};
+const QString kAnswerLimitKey{QStringLiteral("ANSWER_LIMIT_SECONDS")};
+
 // A time limit as its log line gives it: "20" for 20 s, "0.25" for a test's 250 ms.
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
+}
+
+// A setting's text as a time limit: a number of seconds ("45", "2.5") within the allowed range,
+// to the nearest millisecond. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseLimit(const QString& text)
+{
+    bool isNumber{false};
+    const std::chrono::duration<double> limit{text.toDouble(&isNumber)};
+    // Written so that a NaN, which compares false with everything, is refused too.
+    const bool inRange{limit >= kShortestLimit && limit <= kLongestLimit};
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(limit);
+}
+
+// The time limit the environment sets under `key`, or `standard` when it sets none. An unusable
+// value is logged and `standard` used: a slip in an optional setting must not stop the kiosk.
+std::chrono::milliseconds limitFrom(const DotEnv& environment, const QString& key, std::chrono::milliseconds standard)
+{
+    const QString text{environment.value(key, QString{}).trimmed()};
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const std::optional<std::chrono::milliseconds> limit{parseLimit(text)};
+    if (!limit) {
+        // One call for all the values: a "%1" in the setting's text stays as it is.
+        devLog(bracketed(QStringLiteral("%1 is \"%2\", not a number of seconds from %3 to %4: %5 s is used instead")
+                             .arg(key, text, seconds(kShortestLimit), seconds(kLongestLimit), seconds(standard))));
+        return standard;
+    }
+    return *limit;
 }
 
 std::vector<QueryPair> withConstantPairs(std::vector<QueryPair> pairs)
@@ -179,7 +219,10 @@
         throw InvalidBaseAddressError{"invalid base address \"" + logSafe(baseAddress).toStdString()
                                       + "\": BASE_URL must be an absolute http or https address with a host"};
     }
-    return std::unique_ptr<ServerApi>{new ServerApi{baseAddress}};
+    std::unique_ptr<ServerApi> api{new ServerApi{baseAddress}};
+    api->connectLimit_ = limitFrom(environment, kConnectLimitKey, kConnectLimit);
+    api->answerLimit_ = limitFrom(environment, kAnswerLimitKey, kAnswerLimit);
+    return api;
 }
 
 ServerApi& ServerApi::instance(const DotEnv* environment)
@@ -203,6 +246,7 @@
                                                       std::chrono::milliseconds answerLimit)
 {
     auto api{_internal(environment)};
+    // The caller's limits win over the environment's, which _internal has just applied.
     api->connectLimit_ = connectLimit;
     api->answerLimit_ = answerLimit;
     return api;
